When the serialised box no longer equals box.saved, the golden test only reports that a comparison was false. Whoever changed the format then has to dump both files and search for the difference by hand, before they can tell an intended change from a broken one. A failing comparison should say from which byte on the two files differ, how long each of them is, and which line of their descriptions is the first to differ, as it reads on either side. The comparison must stay exactly as strict as it is now.

The check in FilesKeepTheirBytes is an EXPECT_TRUE around out.GetText() == ReadFile(path). It is strict enough, since every byte counts, but by the time GoogleTest sees the result it is a plain bool. A failure therefore prints the expression, false as the actual value and true as the expected one. Nothing in that output depends on what the two files contain.

This matters because the test exists for the moment when it fails. Someone touches a Save function or the writer, and then has to decide whether RENDERER_UPDATE_REFERENCES is the right answer or whether files of earlier versions have just become unreadable. That decision needs the place of the change, and the bool has thrown it away.

The simplest alternative is EXPECT_EQ on the two texts. The files are binary, though, so GoogleTest would print two long escaped strings, and the reader would still have to find the difference. A byte offset alone is better, but it says little about a tagged format unless one decodes the file by hand. The program already has something that turns such a file into readable lines, namely Kernel::DescribeSavedFile, so I want the failure to quote the first line at which the two descriptions part.

The prefix test at the end already has most of what I need. Its local lambda describe builds a FileStore from memory with Damaged::Kept, calls DescribeSavedFile, and returns the text written so far even when a FormatException ends the description. That tolerance is what a mismatch report needs, because either file may be damaged. I move the lambda to namespace scope as Describe and let both tests call it, rather than keep two copies of the same try block.

One detail must change on the way. The lambda calls error.GetOffset().value(), which throws std::bad_optional_access when the exception carries no offset, and FormatException allows that. For the prefixes this has been acceptable, but a reference with arbitrary damage could lose the whole report that way. Describe therefore uses value_or(UINT64_MAX). I do not choose 0, because 0 means that there was no failure, and the check that the whole file has damage 0 would then accept an exception without an offset. UINT64_MAX still fails that check, and it also fails the check that the damage lies within the prefix.

The comparison itself becomes MatchesReference, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and appends its message, so the call in the golden test keeps its form. The function first compares the two views with ==, exactly as before, and returns success when they are equal. Descriptions are made only after the bytes are known to differ, so they can never turn a mismatch into a pass, and a passing run does no extra work.

For the position I use std::mismatch with both end iterators, because the files may have different lengths and the three-iterator form could read past the shorter one. FindDifference wraps it and serves twice, once for the bytes and once for the descriptions. GetLine then cuts the line around the offset out of each description. Both descriptions are equal up to that offset, so the line starts at the same position in both, and the two quoted lines belong together.

Take a box that is renamed from "outer" to "other" while the reference keeps the old name. Today the failure shows false where true was expected, and no more. With the new function the message gives the byte from which the files differ and both sizes, followed by a made line that contains "other" and a reference line that contains "outer". The two names have the same length, so nothing before the name line should move, and that line should be the first to differ.

Take also a made file that lacks only its last byte, and suppose the reference has 1000 bytes. Today that gives the same bare false. The new message begins with "the files differ from byte 999 on" and goes on with 999 bytes made and 1000 in the reference. Offsets count from 0, so 999 is the index of the missing byte. A reference that does not exist reads as an empty string, and the message then names byte 0 and a size of 0, which points to the cause.

Two files can differ in bytes that the description does not show, and the bytes of a payload are probably such a case. Then both descriptions are equal, the offset lies at their end, and both quoted lines are empty. The byte offset and the sizes still stand, so the report is shorter but not misleading. I say so in the comment on MatchesReference instead of adding a branch for it.

Since this code matters only on failure, a passing golden test would never exercise the report. I add a test that serialises a box into one stream, renames it, and serialises it into another, then expects failure and looks for both quoted names in the message. A second case drops the last byte and pins the offset. For the renamed box I do not pin the byte offset, because it depends on how the writer lays out the text, and that is not what this test is about. Both cases work on bytes in memory and need no change to box.saved.

The prefix test keeps every check that it has, and only its calls change from the lambda to Describe. The new code needs <algorithm> for std::mismatch and <cstdint> for UINT64_MAX, and I include <string_view> because the helper signatures now use it. The comment at the top of the file describes what the comparison does, so it should also mention what a failure tells. No serialised byte and no reference file is affected by any of this.

@@ -4,14 +4,18 @@
  * the file, and loading the file must give back its values. The describer is tested on the same
  * file: its text must hold the expected lines and escape control bytes, and every cut prefix of
  * the file must still be described up to the damage. Setting RENDERER_UPDATE_REFERENCES rewrites
- * the file before the comparison.
+ * the file before the comparison. When the bytes differ, the failure names the first such byte and
+ * the first line in which the descriptions of the two files differ.
  */
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,55 @@
     // text byte for byte.
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// Describes a file in memory with damaged parts kept. When a FormatException ends the description,
+/// the text written so far is still returned and damage holds the offset of the failure, or
+/// UINT64_MAX when the exception has none; 0 means no failure.
+std::string Describe(std::string_view file, std::uint64_t& damage)
+{
+    Kernel::MemoryOutStream out;
+    damage = 0;
+    try {
+        const auto bytes =
+            std::make_shared<const std::vector<unsigned char>>(file.begin(), file.end());
+        Kernel::DescribeSavedFile(
+            *Kernel::FileStore::FromMemory(bytes, Kernel::FileStore::Damaged::Kept), out);
+    } catch (const Kernel::FormatException& error) {
+        damage = error.GetOffset().value_or(UINT64_MAX);
+    }
+    return std::string(out.GetText());
+}
+
+/// The offset from which on two texts differ; the size of the shorter one when it begins the other.
+std::size_t FindDifference(std::string_view a, std::string_view b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+/// The line around an offset, without its newline.
+std::string_view GetLine(std::string_view text, std::size_t offset)
+{
+    const std::size_t start = text.substr(0, offset).rfind('\n') + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+/// Whether both files have the same bytes. A failure tells where they part, in bytes and as lines
+/// of their descriptions; the lines are empty when the descriptions do not show the difference.
+testing::AssertionResult MatchesReference(std::string_view made, std::string_view reference)
+{
+    if (made == reference)
+        return testing::AssertionSuccess();
+    std::uint64_t damage = 0;
+    const std::string madeText = Describe(made, damage);
+    const std::string referenceText = Describe(reference, damage);
+    const std::size_t offset = FindDifference(madeText, referenceText);
+    return testing::AssertionFailure()
+           << "the files differ from byte " << FindDifference(made, reference) << " on: "
+           << made.size() << " bytes made, " << reference.size() << " in the reference\n"
+           << "made:      " << GetLine(madeText, offset) << '\n'
+           << "reference: " << GetLine(referenceText, offset);
 }
 
 Counted<Box> MakeBox()
@@ -86,12 +139,35 @@
     Kernel::SerialiseToStream(out, *box);
     // The bytes made in memory must equal the reference file exactly, or older files may no longer
     // load.
-    EXPECT_TRUE(out.GetText() == ReadFile(path));
+    EXPECT_TRUE(MatchesReference(out.GetText(), ReadFile(path)));
     const auto loaded = Kernel::SerialiseFromFile<Box>(path);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->inner->sample->values.text, "not UTF-8: \xff");
     // The 30-byte payload is read through the holder from the loaded file.
     EXPECT_EQ(loaded->inner->sample->payload.Get().size(), 30U);
+}
+
+TEST(SavedGolden, MismatchesNameTheirPlace)
+{
+    const auto box = MakeBox();
+    Kernel::MemoryOutStream reference, made;
+    Kernel::SerialiseToStream(reference, *box);
+    // A name of the same length, so that the line of the name is the first that differs.
+    box->name = "other";
+    Kernel::SerialiseToStream(made, *box);
+    const auto renamed = MatchesReference(made.GetText(), reference.GetText());
+    EXPECT_FALSE(renamed);
+    const std::string message(renamed.message());
+    EXPECT_NE(message.find("\"other\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"outer\""), std::string::npos) << message;
+
+    const std::string_view whole = reference.GetText();
+    const auto cut = MatchesReference(whole.substr(0, whole.size() - 1), whole);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(std::string_view(cut.message())
+                    .starts_with("the files differ from byte " + std::to_string(whole.size() - 1) +
+                                 " on"))
+        << cut.message();
 }
 
 TEST(SavedGolden, DescriptionsControlNoTerminal)
@@ -147,30 +223,14 @@
 {
     const std::string path = std::string(SAVED_GOLDEN) + "/box.saved";
     const std::string whole = ReadFile(path);
-    // Describes a byte prefix with damaged parts kept. When a FormatException ends the
-    // description, the text written so far is still returned and damage holds the offset of the
-    // failure; 0 means none.
-    const auto describe = [](std::string_view file, std::uint64_t& damage) {
-        Kernel::MemoryOutStream out;
-        damage = 0;
-        try {
-            const auto bytes =
-                std::make_shared<const std::vector<unsigned char>>(file.begin(), file.end());
-            Kernel::DescribeSavedFile(
-                *Kernel::FileStore::FromMemory(bytes, Kernel::FileStore::Damaged::Kept), out);
-        } catch (const Kernel::FormatException& error) {
-            damage = error.GetOffset().value();
-        }
-        return std::string(out.GetText());
-    };
     std::uint64_t damage = 0;
-    const std::string text = describe(whole, damage);
+    const std::string text = Describe(whole, damage);
     EXPECT_EQ(damage, 0U);
     std::size_t shown = 0;
     // Every prefix from 17 bytes up to one byte short of the whole file; the reported damage must
     // lie between byte 17 and the end of the prefix.
     for (std::size_t size = 17; size < whole.size(); ++size) {
-        std::string part = describe(std::string_view(whole).substr(0, size), damage);
+        std::string part = Describe(std::string_view(whole).substr(0, size), damage);
         EXPECT_GE(damage, 17U);
         EXPECT_LE(damage, size);
         // Unless the text reports a missing object, a cut file's description must be a prefix of
